When the bounds fix every coordinate to a single value, cma_es_batched still runs its configured generations, although no candidate can differ from the start point. Such a search should return the scored start point straight away, sparing callers rollouts that cannot improve the result.

Once the start point has a finite score, cma_es_batched returns before any generation in one case: config.max_generations is 0. Otherwise it goes on to set up and run the generations, whatever the box looks like. Bounds allows a lower bound equal to its upper bound, which pins the coordinate. If all n coordinates are pinned, clamping maps every sample to the same point. Later candidates replace the best only through a > comparison, as the comment above the isfinite check says, so a tied score changes nothing. The generations then only cost time, and with ExactRobustnessScores or SmoothRobustnessScores that time goes into a model rollout per candidate.

I put the test right after the max_generations check. By then the start point has a score, and a non-finite score has already produced its error, so that error still comes first for a pinned box. Checking inside the generation loop would be too late, because a batch would probably be scored already. Making callers such as falsify.cpp test their own boxes would repeat the same rule in several places.

The comparison of bounds is exact, since even a very narrow box can contain more than one point. clamp_into_bounds leaves coordinates beyond the box's dimension alone, so a box shorter than n does not count as pinned. With n equal to 0 there is nothing to vary, and the search also ends after the start point. One visible difference is that the objective receives a single batch, so an error it would raise on a later batch no longer occurs. An objective that scores the same point differently each time also loses its repeated draws, but the search is meant for deterministic scores.

Take n = 2, both bounds {0.5, -1.0}, start {0, 0} and the default configuration. The population is 6, so today up to 300 generations score up to 1800 copies of {0.5, -1.0}. With the check, that point is scored once and returned with the same score. A test should count the batches for this box, and confirm that freeing one coordinate still lets the generations run.

@@ -26,6 +26,17 @@
 
 CoreError cma_error(std::string message) {
     return CoreError::invalid_config("cma_es_batched", std::move(message));
+}
+
+// Whether the box pins each of the n coordinates, which leaves a search a single point to visit. A
+// coordinate past the box's dimension is not clamped at all, so it counts as free.
+bool box_is_pinned(const optim::Bounds& box, std::size_t n) {
+    if (box.dimension() < n) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        // Compared exactly: even a very narrow box can hold more than one point.
+        if (box.lower()[j] != box.upper()[j]) return false;
+    }
+    return true;
 }
 
 // A key whose signed order is the IEEE 754 total order of the doubles: NaN
@@ -90,6 +101,10 @@
     // make false for ever.
     if (!std::isfinite(best.score)) return cma_error("the objective is not finite at the start point");
     if (config.max_generations == 0) return best;
+    // In a pinned box every candidate would be clamped onto the start point and could only tie its
+    // score, so the generations would spend rollouts without changing the outcome. This also covers
+    // n = 0, where there is no coordinate to vary.
+    if (box_is_pinned(box, n)) return best;
 
     const double path_rate = params.cs / params.damps;
     const double chi_n = params.chi_n;
